The benchmarks time the content key only over a one-hour recording, while the cache-hit transcribe_note call works on a ten-minute one. The two durations cannot be set side by side, so a slow cache hit does not tell whether hashing the audio or the rest of the call is to blame. Please also report the key and the sha256sum program over a ten-minute recording, and let the transcribed note hold the same audio bytes. The existing benchmarks must keep their names, recording lengths and iteration counts, so that earlier figures remain comparable.

The run has three benchmarks today. BM_TranscriptionKeyOneHourFlac times transcription_cache_key over an hour of noise, BM_Sha256sumOneHourFlac gives the same file to the sha256sum program, and BM_TranscribeNoteCacheHit times a whole call for a note that has already been transcribed. The first two are a proper pair, because both take their path from flac(), which makes one recording and shares it. The third stands alone. Its note gets its own recording from a separate sox command inside TranscribedNote, and that recording lasts 600 seconds instead of 3600.

This matters because the key covers the bytes of the audio: the header that declares transcription_cache_key says that the file is streamed into the SHA-256. A cache hit probably has to compute that key before it can tell that the stored transcript still applies, so much of its time should be hashing. I cannot read that share from the present output. The hour-long key covers a different file, and dividing its time by six is only an estimate, since fixed costs do not shrink with the length and the compressed sizes need not have exactly that ratio.

The missing figure is therefore the key over the very audio that the cache-hit call works on. With it, the difference between the two times is roughly the cost of everything else in the call: the HTTP round trip, reading the cache and the note, and building the reply. If a cache hit becomes slower while the ten-minute key does not, the cause lies outside the hashing.

I want the sha256sum reference at the shorter length as well. The loop that runs it pays for a shell and a process start in each iteration, as its comment says. Over an hour of audio that fixed cost is spread across a large file, but over ten minutes it weighs more. Anyone who compares the key with sha256sum at the shorter length should have a number from the same file and the same run, and should not borrow a rate from the hour.

The simplest way to get there is to let the recording type take its length. OneHourFlac has 3600 fixed in its command, and nothing else in it depends on the hour. I turn it into NoiseFlac with an explicit constructor that takes the number of seconds, and I replace flac() with two accessors, one_hour_flac() and ten_minute_flac(). Each holds one function-local static, so each recording is still made on its first use and shared afterwards. A run that is filtered to the hour-long benchmarks never generates the shorter file.

One example shows that the audio itself does not change. For the hour, the present command ends in "synth 3600 pinknoise vol 0.3" with a fixed 48000 Hz rate, two channels and 16 bits. With NoiseFlac(3600), std::to_string yields "3600" and the resulting command is the same text apart from the random directory. With NoiseFlac(600) it reads "synth 600 pinknoise vol 0.3", which is what TranscribedNote passes to sox today. Before compression that is 600 times 48000 times 4, or 115,200,000 bytes, against 691,200,000 bytes for the hour.

TranscribedNote then needs no sox command of its own. It copies the file behind ten_minute_flac() to meetings/m/audio.flac in its vault. I prefer a copy to a second generation with equal parameters, because a copy guarantees equal bytes and does not rely on sox producing the same noise twice. A symbolic link would save disk space, but it would bring in the question of how the program treats links inside a vault, and a benchmark should not depend on that answer. The price is one more file of ten minutes in a temporary directory.

The folder still has to be created first, since fs::copy_file does not create parent directories any more than sox does. The comment there names sox, so I reword it. Error handling stays equally strict. A failing sox command still calls std::abort in the NoiseFlac constructor, and the throwing overload of copy_file raises a filesystem_error that this code does not catch. In both cases the run ends early, and no time is reported for a note without audio.

The order of the statics deserves a look. TranscribedNote calls ten_minute_flac() inside its constructor, so the shared recording is complete before the note is, and it is destroyed after the note. The note no longer needs the shared file once the copy exists, so even the opposite order would do no harm. If only the cache-hit benchmark is selected, the recording is made at that point, during the setup of the note and outside its timed calls.

For the benchmark functions I move the two bodies into helpers that take the state and a path, time_transcription_key and time_sha256sum. Each registered function becomes a single call with its recording. The argument is evaluated before the helper is entered, so sox runs ahead of the loop, just as it does now where the path is read first. The config, the loop, the popen command and the byte count stay as they are and serve both lengths, so the two lengths cannot drift apart in what they measure.

I considered passing the length through the library's Arg mechanism instead. That would need less code, but the library appends arguments to the reported name, so BM_TranscriptionKeyOneHourFlac would get a new name in the output. Any stored baseline or filter that uses the present name would then stop matching. Two additional functions, BM_TranscriptionKeyTenMinuteFlac and BM_Sha256sumTenMinuteFlac, leave the old names intact and read clearly beside them.

The iteration count also needs a choice. The hour-long pair keeps its 5 iterations, which cover 5 times 3600, or 18,000 seconds of audio. The ten-minute files are a sixth as long, so 30 iterations cover 30 times 600, again 18,000 seconds. The new pair should therefore take about as long to run as the old one, plus the additional process starts on the sha256sum side, while its average rests on more samples. The cache-hit benchmark keeps its 100 iterations.

The cost of a full run does grow. It hashes about twice as much audio as before in the key and sha256sum benchmarks. The number of sox commands does not grow, however: one hour-long and one ten-minute recording are generated today, and the same two are generated afterwards. The first transcription of the note still decodes ten minutes of audio, so the setup of the cache-hit benchmark should take about as long as it does now.

There is no assertion to add, since this program reports times and checks little else. What I would confirm in a run is that the three existing names still appear with 5, 5 and 100 iterations, that the two new ones appear with 30, and that a filter for the cache-hit benchmark alone still works, because it now depends on the shared recording. I would also compare the new key time with the cache-hit time. The key should be the smaller of the two if the call computes it once, and that still has to be checked in the program itself.

@@ -1,6 +1,7 @@
-// The transcription pipeline's costs: the content key over a one-hour recording (against the
-// sha256sum program reading the same file in the same run), and a cache-hit transcribe_note
-// through the real program's bridge.
+// The transcription pipeline's costs: the content key over a one-hour and a ten-minute recording
+// (against the sha256sum program reading the same files in the same run), and a cache-hit
+// transcribe_note through the real program's bridge. The transcribed note holds a copy of the
+// ten-minute recording, so the time of that key can be set against the time of the whole call.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -20,32 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// One hour of 48 kHz stereo noise as FLAC, made once by sox.
-struct OneHourFlac {
+// 48 kHz stereo noise of the given length as FLAC, made by sox on construction.
+struct NoiseFlac {
   // Has to stay above `path`, whose initializer reads it: members are initialized in the order of
   // their declaration.
   testing::TempDir dir;
   fs::path path = dir.path() / "audio.flac";
-  OneHourFlac() {
-    // Noise compresses poorly, so the file stays large. An hour of silence would shrink to almost
-    // nothing and leave little to hash.
-    const std::string command =
-        "sox -n -r 48000 -c 2 -b 16 '" + path.string() + "' synth 3600 pinknoise vol 0.3 2>/dev/null";
+  explicit NoiseFlac(int seconds) {
+    // Noise compresses poorly, so the file stays large. Silence would shrink to almost nothing and
+    // leave little to hash.
+    const std::string command = "sox -n -r 48000 -c 2 -b 16 '" + path.string() + "' synth " +
+                                std::to_string(seconds) + " pinknoise vol 0.3 2>/dev/null";
     if (std::system(command.c_str()) != 0) std::abort();
   }
 };
 
-// Made on the first call and shared after that, so the key and sha256sum benchmarks read the very
-// same file.
-OneHourFlac& flac() {
-  static OneHourFlac instance;
+// Each recording is made on the first call and shared after that, so the key and sha256sum
+// benchmarks of one length read the very same file.
+NoiseFlac& one_hour_flac() {
+  static NoiseFlac instance(3600);
   return instance;
 }
 
-void BM_TranscriptionKeyOneHourFlac(benchmark::State& state) {
-  // The recording is generated here if it does not exist yet, before the loop, so sox is not part
-  // of the timing.
-  const auto& path = flac().path;
+// The transcribed note below holds a copy of this one.
+NoiseFlac& ten_minute_flac() {
+  static NoiseFlac instance(600);
+  return instance;
+}
+
+// Times the content key over the recording at `path`. The caller's argument generates the recording
+// if it does not exist yet, before the loop, so sox is not part of the timing.
+void time_transcription_key(benchmark::State& state, const fs::path& path) {
   const transcriber::ProviderConfig config{{"model", "large-v3-turbo-q5_0"}};
   for (auto _ : state)
     benchmark::DoNotOptimize(pipeline::transcription_cache_key(path, "local-whisper", config));
@@ -54,8 +60,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-void BM_Sha256sumOneHourFlac(benchmark::State& state) {
-  const auto& path = flac().path;
+void BM_TranscriptionKeyOneHourFlac(benchmark::State& state) {
+  time_transcription_key(state, one_hour_flac().path);
+}
+
+// The key of the audio that BM_TranscribeNoteCacheHit works on: what that call takes beyond this
+// time is not spent on hashing the recording once.
+void BM_TranscriptionKeyTenMinuteFlac(benchmark::State& state) {
+  time_transcription_key(state, ten_minute_flac().path);
+}
+
+// Times the sha256sum program over the recording at `path`, as the reference for the key.
+void time_sha256sum(benchmark::State& state, const fs::path& path) {
   const std::string command = "sha256sum '" + path.string() + "'";
   for (auto _ : state) {
     // Each iteration pays for a shell and a process start as well as for the hashing.
@@ -69,8 +85,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-// A program whose one note (ten minutes of 48 kHz stereo) has been transcribed once, so every
-// further call is a cache hit.
+void BM_Sha256sumOneHourFlac(benchmark::State& state) {
+  time_sha256sum(state, one_hour_flac().path);
+}
+
+// The shell and the process start weigh more here than over the hour, since there is less to hash.
+void BM_Sha256sumTenMinuteFlac(benchmark::State& state) {
+  time_sha256sum(state, ten_minute_flac().path);
+}
+
+// A program whose one note (with a copy of the ten-minute recording) has been transcribed once, so
+// every further call is a cache hit.
 struct TranscribedNote {
   // Declared before the program so that it is destroyed after it.
   testing::TempDir dir;
@@ -81,11 +106,11 @@
                         "---\nid: 01HF7YAT000000000000000001\ntitle: M\nstarted_at: 2026-03-10T14:00:00Z\n"
                         "audio: ./m/audio.flac\n---\n\n");
     // The note names its audio relative to its own folder, so the recording belongs in meetings/m.
-    // sox does not create that folder.
+    // copy_file does not create that folder.
     fs::create_directories(vault / "meetings/m");
-    const std::string command = "sox -n -r 48000 -c 2 -b 16 '" + (vault / "meetings/m/audio.flac").string() +
-                                "' synth 600 pinknoise vol 0.3 2>/dev/null";
-    if (std::system(command.c_str()) != 0) std::abort();
+    // A copy has the same bytes as the file of the ten-minute key benchmark, which a second run of
+    // sox would not promise.
+    fs::copy_file(ten_minute_flac().path, vault / "meetings/m/audio.flac");
     testing::ProgramEnvironment environment{
         {{"XDG_DATA_HOME", (dir.path() / "data").string()},
          {"KELVANTO_VAULT", vault.string()},
@@ -144,6 +169,9 @@
 
 BENCHMARK(BM_TranscriptionKeyOneHourFlac)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256sumOneHourFlac)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Ten minutes are a sixth of the hour, so 30 iterations hash as much audio as the five above.
+BENCHMARK(BM_TranscriptionKeyTenMinuteFlac)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256sumTenMinuteFlac)->Iterations(30)->Unit(benchmark::kMillisecond);
 // Calls are cheap once the result is cached, so this one can afford 100 iterations, enough for a
 // p99, where the hour-long file gets five.
 BENCHMARK(BM_TranscribeNoteCacheHit)->Iterations(100)->Unit(benchmark::kMillisecond);
